LiveMovieWriter exists so that the threads feeding it do not wait for it, yet its mutex is held during work that does not need it. Pictures that are too old, and both queues after a failure, are released while the mutex is held, and queued sound costs one lock per block. Please keep the mutex for queueing and state only, release discarded pictures and samples after unlocking, and collect waiting sound together. Write order, the choice and count of dropped pictures, failure messages and `done()` must stay as they are, and destruction must still stop between sound blocks.

One mutex guards both queues, so `addPicture`, `addAudio`, `finish`, `fail` and `run` all compete for it. `CaptureEngine` calls `addAudio`, `addPicture` and `failure`, and its sound and pictures probably arrive on different threads. Whatever one of these functions does under the lock therefore delays the others. I want the locked sections to contain only the moving of items and the updating of flags and counters.

The first place that does more than that is the loop at the end of `addPicture`. It erases stale pictures from `m_items` one at a time with the lock held. A `YuvPicture` shares its pixels through a `shared_ptr`, and by the time a picture is stale the queue probably holds the last reference. Each `erase` then frees a whole picture's planes while the writer thread and the sound feeder may be waiting. Each `erase` can also shift neighbouring items in the deque, once per dropped picture.

`fail` is the worst case of the same problem. It calls `m_items.clear()` and `m_sound.clear()` under its `lock_guard`. The protected run alone may hold up to `openingQueue` pictures, so a failure to open the encoder can free seconds of video in one locked stretch. Feeders that call in at that moment wait for all of it, only to be told that the writer has failed.

`run` has a milder form of the problem. It takes exactly one item per turn, so each queued sound block costs one acquisition of the mutex. Sound accumulates whenever the thread is busy opening the encoder or encoding a picture, and at the next turn the thread locks and unlocks once per block just when it should be catching up.

For the releases, I rely on declaration order. A container declared before the lock is destroyed after the lock is gone, so moving the items into such a container under the lock is enough. In `fail`, two empty deques are swapped with `m_items` and `m_sound`, which takes constant time however many pictures wait. In `addPicture`, a deque called `stale` receives the dropped pictures and lives until the function returns, after `notify_one`.

The feeder that drops pictures still frees them itself; it just no longer makes others wait while it does so. Handing them to the writer thread instead would need another queue and would load the thread that is already behind. Splitting the mutex in two, one per queue, is also possible, but `run` has to see both queues in one wait, and `m_closed` and `m_failure` belong to both. Shorter locked sections solve the problem without changing that design.

The drop rule must not shift. Today the loop erases the item at index `m_protected` while more than one unprotected item exists and that item is more than `m_maxAge` behind the new picture, and it stops at the first one that is not. I express this as `std::find_if_not` from `m_protected` up to, but not including, the newest item, with the same `>` comparison. The range is then moved out and erased once. The guard `m_items.size() > m_protected + 1` stays in front, because when the new picture joins the protected run, `m_protected` equals the queue's size and the start of the range would lie past its end.

As an example, take `m_maxAge` of 0.3 and `m_protected` of 0, with pictures waiting at 1.0, 1.1, 1.25 and 1.35 seconds when one arrives at 1.5. Now the loop runs twice: it erases 1.0, which is 0.5 behind, then 1.1, which is 0.4 behind, and stops at 1.25. `m_dropped` rises by 2, and both buffers are freed under the lock. With the new code, the search stops at 1.25 as well, one `erase` removes the same two items, `m_dropped` rises by 2, and the buffers are freed after the lock is released.

For sound, `run` gets a local deque that is swapped with `m_sound` when `run` finds sound waiting. While the local deque still holds blocks, `run` skips the wait and takes the next block from it. With 40 blocks waiting, the present code locks the mutex 40 times to fetch them, and the new code locks it once. I do not join neighbouring blocks into one larger write, since `writeAudioAt` should keep receiving the same blocks at the same positions.

The order is preserved. A picture or the finish is taken only when the local deque and `m_sound` are both empty, which is the present rule spread over two containers. Sound that arrives while a batch is being written goes into `m_sound` and is found at the next locked turn, still ahead of any picture. Because `finish` sets `m_closed` as it queues its item, sound accepted before it is still written before it.

Stopping needs care. Today `run` checks the stop token before each item, so the destructor waits for at most the write in progress. If a batch were written without that check, the destructor would have to wait for all of it. The branch that skips the wait therefore tests `stop.stop_requested()` itself, and the remaining blocks stay unwritten, just as queued ones do now. The destructor's comment should mention them.

Failure in the middle of a batch needs no extra code. `fail` cannot reach the local deque, but the `m_failed` check after each item is taken discards the remaining blocks one by one. If a finish was already queued, `fail` has answered it by setting `m_done`. I also reset `m_protected` to 0 in `fail`, since the items it counts are gone; `addPicture` returns early after a failure, so this only keeps the count truthful.

Filling the items before locking, in `addPicture` and `finish`, follows what `addAudio` already does with its samples. When `addPicture` turns a picture away, it has made a shared copy for nothing, but that is only a reference count, not pixels. The early returns still give `false` in the same cases. The comment at the top of the file says that `run` takes items one at a time, so it has to describe the new behaviour.

Tests should pin down what must not move. One should queue many sound blocks and some pictures, finish, and check the sound's length and continuity. Another should give a path that cannot be opened, call `finish`, and expect `failed()`, a non-empty `failure()` and `done()`. A third should destroy the writer with sound still queued and check that it returns. Lock durations are hard to assert reliably, so I would leave them to a profiler rather than a test.

@@ -1,16 +1,23 @@
 /*
  * Runs a MovieWriter on a thread of its own and feeds it from two queues guarded by one mutex.
- * addPicture and addAudio queue items, and run takes them out one at a time, sound before
- * pictures. finish queues a last item behind the pictures and closes both queues to new input. A
- * failure, whether in opening or in any write, is recorded once by fail, which empties both
- * queues. After that, run discards what comes and sets done when a finish arrives.
+ * addPicture and addAudio queue items. run takes all the waiting sound at once or, when there is
+ * none, a single picture. finish queues a last item behind the pictures and closes both queues to
+ * new input. A failure, whether in opening or in any write, is recorded once by fail, which
+ * empties both queues. After that, run discards what comes, and the sound it had already taken,
+ * and sets done when a finish arrives.
+ *
+ * Whoever feeds the writer may be waiting for the mutex, so items are only moved while it is
+ * held: they are filled before it is taken, and the pixels and samples of those that are
+ * discarded are released after it is given back.
  */
 #include "platform/media/LiveMovieWriter.h"
 
 #include "platform/Error.h"
 #include "platform/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace reelbox {
 
@@ -39,7 +46,8 @@
 
 LiveMovieWriter::~LiveMovieWriter() {
     // The stop token wakes the wait in run, which returns at once and leaves queued items
-    // unwritten.
+    // unwritten. If run is busy writing, it returns after the current item, and sound it has
+    // taken off the queue but not reached stays unwritten too.
     m_thread.request_stop();
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -47,6 +55,13 @@
 }
 
 bool LiveMovieWriter::addPicture(const YuvPicture& picture, double ptsSeconds) {
+    Item item;
+    item.kind = Item::Kind::picture;
+    item.picture = picture; // shares the pixels
+    item.seconds = ptsSeconds;
+    // Receives the pictures dropped below. It outlives the lock, so their pixels are released
+    // once the other threads can go on.
+    std::deque<Item> stale;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_failed.load())
@@ -57,10 +72,6 @@
             ++m_dropped;
             return false;
         }
-        Item item;
-        item.kind = Item::Kind::picture;
-        item.picture = picture;
-        item.seconds = ptsSeconds;
         m_items.push_back(std::move(item));
         // While the encoder opens, and until what it queued meanwhile is written, pictures
         // are kept (up to a few seconds): the take's start loses none on a machine that keeps
@@ -74,11 +85,19 @@
             m_protected = m_items.size();
             m_firstPictureQueued = true;
         }
-        // Pictures that waited too long behind this one go: the oldest first.
-        while (m_items.size() > m_protected + 1 &&
-               ptsSeconds - m_items[m_protected].seconds > m_maxAge) {
-            m_items.erase(m_items.begin() + std::ptrdiff_t(m_protected));
-            ++m_dropped;
+        // Pictures that waited too long behind this one go: the oldest first, up to the first
+        // that is recent enough. Neither the protected run nor the new picture is looked at.
+        if (m_items.size() > m_protected + 1) {
+            const auto oldest = m_items.begin() + std::ptrdiff_t(m_protected);
+            const auto newest = std::prev(m_items.end());
+            const auto firstKept = std::find_if_not(oldest, newest, [&](const Item& waiting) {
+                return ptsSeconds - waiting.seconds > m_maxAge;
+            });
+            if (firstKept != oldest) {
+                stale.assign(std::make_move_iterator(oldest), std::make_move_iterator(firstKept));
+                m_dropped += std::distance(oldest, firstKept);
+                m_items.erase(oldest, firstKept);
+            }
         }
     }
     m_wake.notify_one();
@@ -105,14 +124,14 @@
 }
 
 void LiveMovieWriter::finish(double endSeconds) {
+    Item item;
+    item.kind = Item::Kind::finish;
+    item.seconds = endSeconds;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
         m_closed = true;
-        Item item;
-        item.kind = Item::Kind::finish;
-        item.seconds = endSeconds;
         // The finish item is queued even after a failure, so that run answers it by setting done.
         m_items.push_back(std::move(item));
     }
@@ -125,12 +144,18 @@
 }
 
 void LiveMovieWriter::fail(const QString& message) {
+    // Seconds of pictures may be waiting when the encoder fails, and releasing them takes time.
+    // These two are declared before the lock, so what they receive is released after it is given
+    // back.
+    std::deque<Item> lostItems;
+    std::deque<Item> lostSound;
     std::lock_guard lock(m_mutex);
     if (m_failure.isEmpty())
         m_failure = message;
     m_failed = true;
-    m_items.clear(); // a finish asked for is answered now
-    m_sound.clear();
+    m_items.swap(lostItems); // a finish asked for is answered now
+    m_sound.swap(lostSound);
+    m_protected = 0; // the pictures it counted are gone
     // A finish already queued may just have been cleared, so done is set here; otherwise run sets
     // it when the finish comes through.
     if (m_closed)
@@ -138,21 +163,37 @@
 }
 
 void LiveMovieWriter::run(std::stop_token stop) {
+    // Sound taken off m_sound in one go and not written yet. It goes before anything still
+    // queued, and the queues are looked at again only when it is used up.
+    std::deque<Item> sound;
     for (;;) {
         Item item;
-        {
+        if (sound.empty()) {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, stop, [&] { return !m_items.empty() || !m_sound.empty(); });
             if (stop.stop_requested())
                 return;
-            // A picture or the finish is taken only while no sound waits.
-            std::deque<Item>& queue = m_sound.empty() ? m_items : m_sound;
-            item = std::move(queue.front());
-            queue.pop_front();
-            // A picture leaving the queue's front leaves the protected run too, so the count keeps
-            // covering exactly the front items.
-            if (&queue == &m_items && item.kind == Item::Kind::picture && m_protected > 0)
-                --m_protected;
+            if (!m_sound.empty()) {
+                sound.swap(m_sound);
+            } else {
+                // A picture or the finish is taken only while no sound waits.
+                item = std::move(m_items.front());
+                m_items.pop_front();
+                // A picture leaving the queue's front leaves the protected run too, so the count
+                // keeps covering exactly the front items.
+                if (item.kind == Item::Kind::picture && m_protected > 0)
+                    --m_protected;
+            }
+        } else if (stop.stop_requested()) {
+            // The destructor is waiting for this thread: it should not have to wait for all the
+            // sound that was taken.
+            return;
+        }
+        if (!sound.empty()) {
+            // One block at a time, so that each block's samples are released once written. After a
+            // failure the check below discards the blocks that are left.
+            item = std::move(sound.front());
+            sound.pop_front();
         }
         if (m_failed.load()) {
             if (item.kind == Item::Kind::finish)
